When sudo allows the switch but the holder beside the root helper cannot be used, the setup check says "is missing" in every case. That misleads anyone whose holder is there but lacks execute permission, is a link that leads nowhere, or sits where it cannot be looked up. A folder with the holder's name can even pass as a working holder. The check should say what is actually wrong with the holder, and it should refuse anything that is not a regular file. A holder that really is missing keeps today's message.

Once sudo has said yes and tools_.ownSwitch is set, checkRule derives the holder's path from the helper's folder and makes a single ::access call with X_OK. Any non-zero result becomes status 1 with the same words: the rule works, but the holder is missing beside the helper it names. The call can fail for several reasons, and errno tells them apart, but the code never looks at it.

The cause is that one yes-or-no test answers two questions: whether the file is there, and whether it can be run. Absence is the case the comment has in mind, a helper put in place by an older setup, and for that case the sentence is right. For a file that has lost its execute bits the sentence is false, and it sends the reader looking for something that is plainly in the folder.

The same test is also too generous in one case. For a directory, X_OK means search permission, so an ordinary folder named owlstay-holder passes ::access, and ruleAnswer_ becomes true. The helper cannot execute a folder, so the check reports a working rule where keeping awake would fail. I want the type of the file settled before its permission is asked about.

I put the diagnosis in a function in the unnamed namespace, holderProblem, which returns the words that follow the holder's path, or nothing when the holder is usable. checkRule then only joins those words to the beginning it already uses. Changing RunResult or adding a separate result kind would reach other files for no gain, because the output field already carries an explanation. Simply appending the errno text to the present sentence would be shorter, but it would still claim the file is missing and would still let the folder through.

The order inside the function matters. It calls ::stat first, because that follows links just as execution does and also yields the type. ENOENT and ENOTDIR both mean that the path leads to nothing, so they share one branch. Other errors, such as EACCES on a folder above or ELOOP, mean that the lookup itself failed; there I report errorText and make no claim about whether the holder exists. I copy errno into a local straight away, since the later calls may overwrite it.

A dangling link deserves its own words, because a directory listing shows the name while ::stat says there is nothing there. A small linkTarget function calls ::readlink, which fails on anything that is not a link, so no separate ::lstat is needed. The target is arbitrary bytes, so I pass it through utf8Lossy and escapedControls before it goes into a message. The wording says that the target leads to no file, which also holds when the target is itself another broken link.

Take a helper at /usr/local/lib/owl/pmset with a holder beside it whose mode is 0644. Today ::access fails with EACCES and the output is "the rule works, but /usr/local/lib/owl/owlstay-holder is missing beside the helper it names". With the new check ::stat succeeds, the type is regular, ::access fails, and the sentence ends in "cannot be run (Permission denied)". The status is 1 both times, so only the explanation differs.

If the same path is a folder with mode 0755, the present code leaves the result of sudo untouched, with status 0. The new code gives status 1 and "is a folder, not a program". Other special files get "is no regular file". That is the one change in the verdict itself, and ruleAnswer_ follows it because it is computed from result.status afterwards. The setup window acts on a non-zero status from checkRule, so it will treat such a folder as an unfinished setup. Whether the installer can then replace the folder still has to be checked.

The wording for a holder that is truly absent must stay exactly as it is, since tests or the installer probably rely on it. I therefore keep the whole phrase, including "beside the helper it names", in the branch for a missing file. The condition around the check also stays: a refusal by sudo is passed on as it came, and a platform without ownSwitch is not asked about a holder at all. The only new include is <cerrno>; errorText and the two text functions come from base/Text.h, which the file already includes.

Tests should pin down one case for each outcome, with a stub sudo that succeeds: no holder, a regular file without execute permission, a link to a path that does not exist, a folder, and an executable regular file. The first four should give status 1 with their own words, and the last should leave status 0. The missing case should compare the full text, and the link case should look for the target's path. I would not test the permission error for a closed parent folder when running as root, because root passes that lookup.

@@ -7,6 +7,7 @@
 #include "system/Prefs.h"
 #include "system/ToolTable.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,16 @@
 bool anythingAt(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where the symbolic link at path points, fit for a message; absent when path is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+        return std::nullopt;
+    }
+    return escapedControls(utf8Lossy(std::string_view(buffer, static_cast<std::size_t>(n))));
 }
 
 // The file's bytes; absent when it cannot be read, is no regular file or is far larger than any
@@ -46,6 +57,34 @@
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
+}
+
+// What keeps the root helper from running the holder, in words that follow the holder's path; absent
+// when nothing does.
+std::optional<std::string> holderProblem(const std::string& holder) {
+    struct stat st {};
+    if (::stat(holder.c_str(), &st) != 0) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            return "cannot be looked up (" + errorText(err) + ")";
+        }
+        if (const auto target = linkTarget(holder)) {
+            return "is a link to " + *target + ", which leads to no file";
+        }
+        return "is missing beside the helper it names";
+    }
+    // A folder's execute permission only lets it be searched, so the type is settled first.
+    if (S_ISDIR(st.st_mode)) {
+        return "is a folder, not a program";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "is no regular file";
+    }
+    if (::access(holder.c_str(), X_OK) != 0) {
+        const int err = errno;
+        return "cannot be run (" + errorText(err) + ")";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -98,11 +137,12 @@
         run(tools_.path("sudo"), {"-n", "-l", tools_.path("pmset"), "-a", "disablesleep", "1"});
     if (result.status == 0 && tools_.ownSwitch) {
         // The root helper keeps awake through the holder beside it; a helper an older setup put in place
-        // has none, and only setup can add it.
+        // has none, and only setup can add it. One that is there but cannot be run is no better, and
+        // the answer says which it is.
         const std::string helper = tools_.path("pmset");
         const std::string holder = helper.substr(0, helper.rfind('/') + 1) + "owlstay-holder";
-        if (::access(holder.c_str(), X_OK) != 0) {
-            result = {1, "the rule works, but " + holder + " is missing beside the helper it names"};
+        if (const auto problem = holderProblem(holder)) {
+            result = {1, "the rule works, but " + holder + " " + *problem};
         }
     }
     ruleAnswer_ = result.status == 0;
